When a check in the file fault tests fails, the output rarely says what went wrong. An unexpected message box is not quoted, and the full-disk case reports a bare 1 whatever happened in its child process. Directory checks give a count without names, and a settings field without a number surfaces as a bare conversion exception. A file that cannot be opened even reads as empty text. Failures should name the messages shown, the child's outcome, the files present and the path or text at fault. Existing expectations must stay at least as strict, with the full-disk case also checking the warning's type and buttons.

These tests exist to show how saving behaves when the disk misbehaves, so a failure usually means the program showed the wrong message or left the wrong file behind. The present checks detect that, but they throw most of the evidence away. I want a failed run to explain itself without a debugger, and I want the test's own file handling to stop hiding errors.

The clearest loss is in `FullDiskKeepsTheOldFile`. The save runs in a forked child, and the lambda there reduces the whole outcome to 0 or 1. `EXPECT_EQ(i, 0)` can then print only that number. No message, two messages and a wrong text all become 1. The parent never sees the child's recorded messages, because they live in the child's memory.

The exit code is the channel that already exists between the two processes, so I give each outcome its own number. Printing from the child would be an alternative, but its files are limited to 10 bytes, and that limit would also cut off output redirected into a file. A pipe would carry the full text, but it is much more machinery than five distinguishable failures need.

As an example, suppose the limited save shows the warning twice. Today the lambda returns 1, and the report says that `i` is 1 where 0 was expected. With the new lines `iPruefeWarnung` returns `cMehrereMeldungen`, which is 2, and `sBefund` adds "the save showed more than one message". If no message appears, the number is 1 and the words say exactly that.

`iMitGrenze` has results of its own, and these have to be kept apart from the save's. It returns `ciNichtMoeglich`, which is 77, when the limit cannot be set, and -1 when the fork fails or the child does not exit normally. The new codes run from 0 to 5, so they collide with neither. `sBefund` names the 77 case and puts any other number into its default text.

The child also needs protection against exceptions. The helper calls the lambda and passes its result to `_exit`, so an exception thrown by the save would skip that exit and travel up into the test framework inside the child. The child could then carry on as a second test process, cleaning up the directory that the parent still uses. Catching everything in the lambda and returning `cAusnahme` ends the child at the right point and tells the parent why.

I use the same classification in `ErwarteWarnung`, so that both processes apply one definition of the expected warning. It still demands exactly one message with the text "Fehler bei Schreiben der Parameter", the type `mtWarning` and the button set `mbOK`. In the parent the messages are available, so the failure lists them as well. Today a wrong count stops the helper at its `ASSERT_EQ`, and the texts are never printed.

Sharing the definition makes the full-disk case slightly stricter, because its lambda compares only the count and the text today. The type and buttons should hold there too, since the other failing saves already demand them together with the same text. The writer probably has one place that shows this warning, whichever step of the save failed.

Saves that must succeed have the opposite problem. `EXPECT_TRUE(a.Speichere(...).empty())` reports only that the expression was false. I replace these checks with an assertion result that quotes each message with its type and buttons. I prefer this to another void helper because some tests save several times: the macro stays at the call, so the reported line identifies the save. It also lets the existing `ASSERT_TRUE` calls keep stopping the test.

Reading and writing by the test itself must be checked as well. `sLies` returns an empty string when the file cannot be opened, so comparing two unreadable files succeeds. A failed expectation with the path makes that visible. The direct `std::ofstream` statements ignore their stream state, so a leftover that was never written would go unnoticed. `Schreibe` closes the stream before it checks the state, because a buffered write may fail only at the close.

The empty leftover needs some care: writing an empty string is legitimate and leaves the stream good, so `Schreibe` accepts it. The same is true of reading, where `sLies` tests only whether the file opened and not whether it held any bytes. In the loop over the three leftovers I add a trace with the size, since today a failure does not tell whether the whole, the half or the empty one caused it.

For the settings reader, take a field that ends up with the text "". Today `std::stoi` throws `std::invalid_argument`, and the test ends with an exception that mentions neither the file nor the field. The new lines record a failure with the path, the quoted text and the messages shown while reading, and then return -1. The values saved here are all positive, so -1 cannot pass for a good result. I keep `std::stoi` itself so that every text it accepts now is still accepted, and I catch `std::logic_error`, the base of both exceptions it throws.

The directory count is replaced by a sorted list of names. With a count, an unwanted extra file appears as 2 against 1, and one wrong file in place of the right one would satisfy the count alone. The list prints what is there and compares it with the expected names. Sorting matters because directory iteration has no guaranteed order. In the leftover test the target's name comes before the same name with `.tmp`, so the expected pair is already in order.

No new test case is needed, because each existing scenario stays and passes under the same program behaviour. What the tests should pin down is that the warning is one message of the right text, type and buttons in both processes, and that exactly the named files remain. The new includes cover `std::sort`, `std::logic_error` and `std::vector`, and the rest uses the framework and the helpers already included.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/serial_none.h"
 #include "machine/machine.h"
@@ -53,6 +56,55 @@
   std::function<int(const std::string& sDatei)> iLies;
 };
 
+// How a save that must fail fared. A forked child hands its parent only an
+// exit code, so the outcomes are numbers; 0 is the one that is wanted.
+enum TWarnungsBefund : int {
+  cNurWarnung = 0,
+  cKeineMeldung,
+  cMehrereMeldungen,
+  cAndererText,
+  cAndereArt,
+  cAusnahme,
+};
+
+TWarnungsBefund iPruefeWarnung(const std::vector<TRecordedMessage>& a) {
+  if (a.empty()) return cKeineMeldung;
+  if (a.size() > 1) return cMehrereMeldungen;
+  if (a[0].sText != "Fehler bei Schreiben der Parameter") return cAndererText;
+  if (a[0].iType != TMsgDlgType::mtWarning || a[0].iButtons != TMsgDlgButtons::mbOK) return cAndereArt;
+  return cNurWarnung;
+}
+
+// The outcome in words, also for what iMitGrenze itself returns.
+std::string sBefund(int i) {
+  switch (i) {
+    case cNurWarnung: return "the save showed the warning";
+    case cKeineMeldung: return "the save showed no message";
+    case cMehrereMeldungen: return "the save showed more than one message";
+    case cAndererText: return "the save showed another text";
+    case cAndereArt: return "the warning has another type or other buttons";
+    case cAusnahme: return "the save threw an exception";
+    case ciNichtMoeglich: return "the child could not limit its file size";
+    default: return "the child gave no result (" + std::to_string(i) + ")";
+  }
+}
+
+// The messages as a failed check prints them, one per line.
+std::string sListe(const std::vector<TRecordedMessage>& a) {
+  if (a.empty()) return " no message";
+  std::string s;
+  for (const TRecordedMessage& m : a)
+    s += "\n  \"" + m.sText + "\", type " + std::to_string(static_cast<int>(m.iType)) + ", buttons " +
+         std::to_string(static_cast<int>(m.iButtons));
+  return s;
+}
+
+// A save that must succeed shows nothing; a failed check tells what it showed.
+::testing::AssertionResult boOhneMeldung(const std::vector<TRecordedMessage>& a) {
+  if (a.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shown:" << sListe(a);
+}
+
 std::vector<TRecordedMessage> SpeicherePosition(const std::string& sDatei, int iWert) {
   TVirtuelleDienste d;
   KeinLink link;
@@ -85,7 +137,13 @@
   TTab t(sDatei);
   t.LeseFileAufSchirm();
   SetzeMeldungen(cDeutsch);
-  return std::stoi(t.Edit4.Text());
+  try {
+    return std::stoi(t.Edit4.Text());
+  } catch (const std::logic_error&) {
+    ADD_FAILURE() << "no number in the field read from " << sDatei << ": \"" << t.Edit4.Text()
+                  << "\"; shown:" << sListe(t.dialogs.aMessages);
+    return -1;  // no value that is ever saved here
+  }
 }
 
 const TDateiArt aArten[] = {
@@ -111,19 +169,33 @@
     std::error_code ec;
     fs::remove_all(sVerzeichnis, ec);
   }
+  using TNamen = std::vector<std::string>;
+
+  // A file that cannot be opened is a failure, not an empty text: two missing
+  // files would compare equal.
   static std::string sLies(const std::string& s) {
     std::ifstream f(s, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << s;
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
+  // Closed before the check: a buffered write may fail only then.
+  static void Schreibe(const std::string& s, const std::string& sInhalt) {
+    std::ofstream f(s, std::ios::binary | std::ios::trunc);
+    f << sInhalt;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << sInhalt.size() << " bytes to " << s;
+  }
   static void ErwarteWarnung(const std::vector<TRecordedMessage>& a) {
-    ASSERT_EQ(a.size(), 1u);
-    EXPECT_EQ(a[0].sText, "Fehler bei Schreiben der Parameter");
-    EXPECT_EQ(a[0].iType, TMsgDlgType::mtWarning);
-    EXPECT_EQ(a[0].iButtons, TMsgDlgButtons::mbOK);
-  }
-
-  size_t iEintraege() const {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(sVerzeichnis), fs::directory_iterator()));
+    const int i = iPruefeWarnung(a);
+    EXPECT_EQ(i, cNurWarnung) << sBefund(i) << "; shown:" << sListe(a);
+  }
+
+  // The names in the directory, sorted.
+  TNamen aEintraege() const {
+    TNamen a;
+    for (const auto& e : fs::directory_iterator(sVerzeichnis)) a.push_back(e.path().filename().string());
+    std::sort(a.begin(), a.end());
+    return a;
   }
 
   std::string sVerzeichnis, sDatei, sTemp;
@@ -131,7 +203,7 @@
 
 TEST_P(FileFaultTest, SaveAndReadBack) {
   const TDateiArt& a = GetParam();
-  EXPECT_TRUE(a.Speichere(sDatei, 4321).empty());
+  EXPECT_TRUE(boOhneMeldung(a.Speichere(sDatei, 4321)));
   EXPECT_EQ(a.iLies(sDatei), 4321);
   EXPECT_FALSE(fs::exists(sTemp));
 }
@@ -146,7 +218,7 @@
 TEST_P(FileFaultTest, DirectoryReplacedByAFileShowsTheWarningAndLeavesTheFile) {
   const TDateiArt& a = GetParam();
   fs::remove_all(sVerzeichnis);
-  std::ofstream(sVerzeichnis, std::ios::binary) << "not a directory";
+  Schreibe(sVerzeichnis, "not a directory");
   ErwarteWarnung(a.Speichere(sDatei, 1));
   EXPECT_EQ(sLies(sVerzeichnis), "not a directory");
   fs::remove(sVerzeichnis);
@@ -154,19 +226,24 @@
 
 TEST_P(FileFaultTest, FullDiskKeepsTheOldFile) {
   const TDateiArt& a = GetParam();
-  ASSERT_TRUE(a.Speichere(sDatei, 1111).empty());
+  ASSERT_TRUE(boOhneMeldung(a.Speichere(sDatei, 1111)));
   const std::string sAlt = sLies(sDatei);
-  // No file may grow beyond 10 bytes: the new one cannot be written.
-  const int i = iMitGrenze(10, [&] {
-    const auto aMeldungen = a.Speichere(sDatei, 2222);
-    return aMeldungen.size() == 1 && aMeldungen[0].sText == "Fehler bei Schreiben der Parameter" ? 0 : 1;
+  // No file may grow beyond 10 bytes: the new one cannot be written. An
+  // exception must not leave the lambda, or the child would run on as a second
+  // test process.
+  const int i = iMitGrenze(10, [&]() -> int {
+    try {
+      return iPruefeWarnung(a.Speichere(sDatei, 2222));
+    } catch (...) {
+      return cAusnahme;
+    }
   });
-  EXPECT_EQ(i, 0);
+  EXPECT_EQ(i, cNurWarnung) << sBefund(i);
   EXPECT_EQ(sLies(sDatei), sAlt);
   EXPECT_EQ(a.iLies(sDatei), 1111);
-  EXPECT_EQ(iEintraege(), 1u);
+  EXPECT_EQ(aEintraege(), TNamen{a.sDateiName});
   // With room again, saving works.
-  EXPECT_TRUE(a.Speichere(sDatei, 3333).empty());
+  EXPECT_TRUE(boOhneMeldung(a.Speichere(sDatei, 3333)));
   EXPECT_EQ(a.iLies(sDatei), 3333);
 }
 
@@ -175,7 +252,7 @@
   fs::create_directory(sDatei);
   ErwarteWarnung(a.Speichere(sDatei, 5));
   EXPECT_TRUE(fs::is_directory(sDatei));
-  EXPECT_EQ(iEintraege(), 1u) << "no temporary file is left";
+  EXPECT_EQ(aEintraege(), TNamen{a.sDateiName}) << "no temporary file is left";
 }
 
 // A save cut off after writing the temporary file, before the rename: the
@@ -183,25 +260,26 @@
 // through it nor take it for the target (it may be a link someone planted).
 TEST_P(FileFaultTest, LeftoverOfAnInterruptedSaveIsIgnored) {
   const TDateiArt& a = GetParam();
-  ASSERT_TRUE(a.Speichere(sDatei, 1111).empty());
+  ASSERT_TRUE(boOhneMeldung(a.Speichere(sDatei, 1111)));
   const std::string sAlt = sLies(sDatei);
-  ASSERT_TRUE(a.Speichere(sDatei, 2222).empty());
+  ASSERT_TRUE(boOhneMeldung(a.Speichere(sDatei, 2222)));
   const std::string sNeu = sLies(sDatei);
-  std::ofstream(sDatei, std::ios::binary | std::ios::trunc) << sAlt;
+  Schreibe(sDatei, sAlt);
   for (const std::string& sRest : {sNeu, sNeu.substr(0, sNeu.size() / 2), std::string()}) {
-    std::ofstream(sTemp, std::ios::binary | std::ios::trunc) << sRest;
+    SCOPED_TRACE("leftover of " + std::to_string(sRest.size()) + " bytes");
+    Schreibe(sTemp, sRest);
     EXPECT_EQ(a.iLies(sDatei), 1111);
     EXPECT_EQ(sLies(sDatei), sAlt);
   }
   const std::string sRest = sNeu.substr(0, sNeu.size() / 2);
-  std::ofstream(sTemp, std::ios::binary | std::ios::trunc) << sRest;
-  EXPECT_TRUE(a.Speichere(sDatei, 3333).empty());
+  Schreibe(sTemp, sRest);
+  EXPECT_TRUE(boOhneMeldung(a.Speichere(sDatei, 3333)));
   EXPECT_EQ(a.iLies(sDatei), 3333);
   EXPECT_EQ(sLies(sTemp), sRest);
-  EXPECT_EQ(iEintraege(), 2u);
+  EXPECT_EQ(aEintraege(), (TNamen{a.sDateiName, std::string(a.sDateiName) + ".tmp"}));
   // The file is whole: a fresh save of the same value gives the same bytes.
   const std::string sJetzt = sLies(sDatei);
-  EXPECT_TRUE(a.Speichere(sDatei, 3333).empty());
+  EXPECT_TRUE(boOhneMeldung(a.Speichere(sDatei, 3333)));
   EXPECT_EQ(sLies(sDatei), sJetzt);
 }
 
